The sysop chat tests leave gaps in how a chat ends. Most chats that the sysop closes with ESC are checked only for the bytes sent, so an ESC acted on late, or one that also ended the call, would pass in several of them. A chat opened inside another is tested only up to an ordinary ESC. Please make the tests hold that ESC closes the chat at the moment it is pressed and leaves the call running. Also cover longer exchanges, a fully used inner chat, F8 and a lost carrier inside an inner chat, and a second chat after the first.

The tests that close a chat with ESC share one shape. Most of them schedule the ESC with `type_at`, run `chat()`, expect 0 and compare `line.sent`. That comparison says what the caller receives, but it says nothing about when the chat ends. The idle chat does check the clock, against 60'000, and the "hi" chat does check that `call_ended()` is false. The remaining ESC tests check neither of these facts, although both belong to every ending by ESC.

The weakness matters because `line.sent` has no times in it. Suppose a chat noticed the sysop's ESC only at some later wake-up. The caller would still get the opening, the typed text and the closing in the right order, so the comparison would pass. Only the simulated clock can show the delay, and it shows it exactly, because it moves only by what the program waits.

I therefore want one fixture helper, `chat_until_esc_at`, that takes the machine time of the ESC. It schedules the key, runs the existing `chat()`, and checks the return value, the clock and the call latch together. Repeating two more expectations in each test would also work. However, it would bury the bytes that each test is about, and the next test could easily forget one of them.

I considered putting the checks into `chat()` itself, but that does not fit. The F8 and lost carrier tests go through `chat()` too, and for them the call must have ended. `chat()` stays the neutral step that presses F10 and polls once, and the helper states what ESC in particular means. A test that ends in another way keeps calling `chat()` directly.

Take the first test as an example. The caller types "hi" and Enter at 1000 and the sysop presses ESC at 2000. Today the test expects 0, `opened() + "hi\r\n" + ended()` and a call that is still running. If the chat returned at 2055, all of that would still hold. With the helper, `now_ms()` has to equal 2000, so 2055 fails, while the check of the bytes stays as it is.

The exact time is a fair thing to demand. The idle chat already requires the clock to read 60'000 after an ESC scheduled for 60'000, with nobody typing before it. A chat with some typing earlier in it should be no slower to take the key. `SimFossil` only queues and records bytes, so the caller's line probably adds no machine time of its own.

The test where both sides type cannot use the helper, because its ESC is typed together with an Enter inside the event at 3000, after that event has looked at the screen. I leave that arrangement alone and add the two missing expectations directly: the clock at 3000 and the call still running. This also pins that the Enter queued just before the ESC costs no time.

That test changes typist only once before its screen check, from the caller to the sysop. I want one exchange that comes back to the caller, so the caller sends "a", the sysop "b" and the caller "c", each with Enter. The screen should then hold them on rows 2, 3 and 4, and the line should carry `"a\r\nb\r\nc\r\n"` between the opening and the closing. I finish each turn with Enter on purpose, because the present checks do not settle what a change of typist in the middle of a line should look like.

The inner chat needs more than the single letter it carries now. `sysop_chat` is meant to keep the sysop's other keys working, and F10 opens a chat within the chat, so the inner one should be a complete chat. The new case has both sides type in it and presses Alt-H, then closes both chats with two ESCs. The expected bytes contain two openings, the text and two endings, and the status bar must stand on page 2 afterwards.

A chat that follows a finished one is a different matter from a nested one. Anything that a chat left behind would show up there, such as a stale end condition or a missing clear. Two calls of the helper in one test, with ESCs at 2000 and 4000, give `opened() + "a" + ended() + opened() + "b" + ended()`. The second call can also fail on its own time, so it is clear which of the two chats went wrong.

F8 deserves a nested case because the end of the call has to pass through two chats. The existing F8 test establishes that an ended call clears no screen but still sends the closing line. Applied to a chat within a chat, with F10 at 1000, "a" at 2000 and F8 at 3000, this gives two openings, "a", and `kClosing` twice with no clear. If the outer chat waited for an ESC of its own, it would not return in this way.

The lost carrier test currently checks only the return value, the latch and the reason. I add that the clock is at least 1000, so the chat cannot have ended before the carrier went, and that the caller's bytes begin with `opened()`. I do not ask for an exact time, because the carrier may be noticed at a sample rather than at the moment of the loss. I also do not fix what is sent afterwards, since these tests do not establish that.

The nested lost carrier follows the same rule. The carrier goes at 2000, after the inner chat has opened at 1000, and one `chat()` call must come back with the call ended and `EXIT_CARRIER_LOST` as the reason. The bytes must begin with two openings, which proves that the inner chat was really open when the line dropped. For F8 inside an inner chat I likewise leave the clock unchecked, because the existing test speaks only of the next pass.

In the idle test, the count of waits must still be taken before the chat starts. The helper schedules the ESC after that count is read, which should not matter, because scheduling an event is not a wait. The bound of 200 waits stays. The test also gains a check of the bytes, so a minute of silence must send the caller nothing between the opening and the closing. The tests need no new include, as `std::string::starts_with` belongs to the C++20 that the project's headers already appear to use.

@@ -38,6 +38,14 @@
     sim.machine.press(keys::kF10);
     return sim.door.door_inkey();
   }
+  // A chat that the sysop opens now and ends with ESC at machine time `ms`: it is over at that very
+  // moment, and the call goes on.
+  void chat_until_esc_at(std::uint64_t ms) {
+    sim.machine.type_at(ms, "\x1b");
+    EXPECT_EQ(chat(), 0);
+    EXPECT_EQ(sim.machine.clock().now_ms(), ms);
+    EXPECT_FALSE(sim.door.call_ended());
+  }
   std::string row(int r) { return sim.machine.row_text(r); }
 
   test::SimDoor sim;
@@ -47,10 +55,8 @@
 
 TEST_F(SysopChatTest, TheCallersTypingReachesBothScreensWithEnterAsANewLine) {
   caller_types_at(1000, "hi\r");
-  sim.machine.type_at(2000, "\x1b");
-  EXPECT_EQ(chat(), 0);
+  chat_until_esc_at(2000);
   EXPECT_EQ(line.sent, opened() + "hi\r\n" + ended());
-  EXPECT_FALSE(sim.door.call_ended());
   // The sysop's screen as it stood before the closing clear, seen through its cursor: the chat's
   // text ends at the top after the clear, the closing line below it.
   EXPECT_EQ(row(1), std::string(80, ' '));
@@ -69,13 +75,27 @@
   });
   EXPECT_EQ(chat(), 0);
   EXPECT_EQ(line.sent, opened() + "hi\r\nok\r\n" + ended());
+  EXPECT_EQ(sim.machine.clock().now_ms(), 3000u);
+  EXPECT_FALSE(sim.door.call_ended());
+}
+
+TEST_F(SysopChatTest, TheTalkGoesBackAndForthInTheOrderItWasTyped) {
+  caller_types_at(1000, "a\r");
+  sim.machine.type_at(1500, "b\r");
+  caller_types_at(2000, "c\r");
+  sim.machine.clock().at(3000, [this] {
+    EXPECT_EQ(row(2).substr(0, 2), "a ");
+    EXPECT_EQ(row(3).substr(0, 2), "b ");
+    EXPECT_EQ(row(4).substr(0, 2), "c ");
+  });
+  chat_until_esc_at(4000);
+  EXPECT_EQ(line.sent, opened() + "a\r\nb\r\nc\r\n" + ended());
 }
 
 TEST_F(SysopChatTest, AnEscFromTheCallerIsShownAndDoesNotEndIt) {
   caller_types_at(1000, "\x1b");
   caller_types_at(2000, "x");
-  sim.machine.type_at(3000, "\x1b");
-  EXPECT_EQ(chat(), 0);
+  chat_until_esc_at(3000);
   EXPECT_EQ(line.sent, opened() + "\x1bx" + ended());
 }
 
@@ -84,9 +104,29 @@
   caller_types_at(2000, "a");
   sim.machine.type_at(3000, "\x1b");  // ends the inner chat only
   caller_types_at(4000, "b");
-  sim.machine.type_at(5000, "\x1b");
-  EXPECT_EQ(chat(), 0);
+  chat_until_esc_at(5000);
   EXPECT_EQ(line.sent, opened() + opened() + "a" + ended() + "b" + ended());
+}
+
+// The inner chat is a whole one: both sides type in it and the sysop's keys work.
+TEST_F(SysopChatTest, AnInnerChatTakesBothSidesTypingAndTheSysopsKeys) {
+  sysop_presses_at(1000, keys::kF10);
+  caller_types_at(2000, "hi\r");
+  sim.machine.type_at(2500, "ok\r");
+  sysop_presses_at(3000, keys::alt_letter('h'));
+  sim.machine.type_at(4000, "\x1b");  // ends the inner chat
+  chat_until_esc_at(5000);
+  EXPECT_EQ(line.sent, opened() + opened() + "hi\r\nok\r\n" + ended() + ended());
+  EXPECT_EQ(sysop.status().status_page, 2);
+}
+
+// A finished chat leaves nothing behind that the next one would show.
+TEST_F(SysopChatTest, AfterAChatF10OpensAFreshOne) {
+  caller_types_at(1000, "a");
+  chat_until_esc_at(2000);
+  caller_types_at(3000, "b");
+  chat_until_esc_at(4000);
+  EXPECT_EQ(line.sent, opened() + "a" + ended() + opened() + "b" + ended());
 }
 
 TEST_F(SysopChatTest, F8InsideAChatEndsItAtTheNextPassAndTheCall) {
@@ -99,11 +139,34 @@
   EXPECT_EQ(line.sent, opened() + "a" + std::string(kClosing));
 }
 
+// The ended call closes the outer chat as well, each chat with its closing line.
+TEST_F(SysopChatTest, F8InsideAnInnerChatEndsBothAndTheCall) {
+  sysop_presses_at(1000, keys::kF10);
+  caller_types_at(2000, "a");
+  sysop_presses_at(3000, keys::kF8);
+  EXPECT_EQ(chat(), 0);
+  EXPECT_TRUE(sim.door.call_ended());
+  EXPECT_EQ(sim.door.state().exit_reason, EXIT_SYSOP);
+  EXPECT_EQ(line.sent, opened() + opened() + "a" + std::string(kClosing) + std::string(kClosing));
+}
+
 TEST_F(SysopChatTest, ALostCarrierEndsTheChat) {
   sim.machine.clock().at(1000, [this] { line.set_carrier(false); });
   EXPECT_EQ(chat(), 0);
   EXPECT_TRUE(sim.door.call_ended());
   EXPECT_EQ(sim.door.state().exit_reason, EXIT_CARRIER_LOST);
+  EXPECT_GE(sim.machine.clock().now_ms(), 1000u);  // not before the carrier went
+  EXPECT_TRUE(line.sent.starts_with(opened()));
+}
+
+TEST_F(SysopChatTest, ALostCarrierInsideAnInnerChatEndsBoth) {
+  sysop_presses_at(1000, keys::kF10);
+  sim.machine.clock().at(2000, [this] { line.set_carrier(false); });
+  EXPECT_EQ(chat(), 0);
+  EXPECT_TRUE(sim.door.call_ended());
+  EXPECT_EQ(sim.door.state().exit_reason, EXIT_CARRIER_LOST);
+  EXPECT_GE(sim.machine.clock().now_ms(), 2000u);
+  EXPECT_TRUE(line.sent.starts_with(opened() + opened()));
 }
 
 // The sysop's Ctrl-Break ends the chat and the call as soon as the machine takes it.
@@ -117,8 +180,7 @@
 TEST_F(SysopChatTest, TheSysopsOtherKeysWorkInsideIt) {
   sysop_presses_at(1000, pc::bios_keys::alt_letter('h'));
   sysop_presses_at(2000, keys::kF1);  // not taken: passed over, not shown
-  sim.machine.type_at(3000, "\x1b");
-  EXPECT_EQ(chat(), 0);
+  chat_until_esc_at(3000);
   EXPECT_EQ(line.sent, opened() + ended());
   EXPECT_EQ(sysop.status().status_page, 2);  // Alt-H went on to the help page
 }
@@ -127,10 +189,9 @@
 // count (the carrier's samples), not at each of the 1100 ticks of the minute. (A chat that never
 // waited would never let the machine's clock reach the ESC.)
 TEST_F(SysopChatTest, AnIdleChatSleeps) {
-  sim.machine.type_at(60'000, "\x1b");
   const std::uint64_t waits_before = sim.machine.clock().waits();
-  EXPECT_EQ(chat(), 0);
-  EXPECT_EQ(sim.machine.clock().now_ms(), 60'000u);
+  chat_until_esc_at(60'000);
+  EXPECT_EQ(line.sent, opened() + ended());
   EXPECT_LT(sim.machine.clock().waits() - waits_before, 200u);
 }
 
